Trimming whitespace from a CStringA removes only the ASCII blanks, while CString also removes the ideographic space, the no-break space and the other Unicode blanks. The same text therefore trims differently depending on its width, and Japanese text keeps its full-width padding. TrimLeft() and TrimRight() without arguments should strip the same blanks from a CStringA, without ever cutting into a double-byte character.

TrimLeft() and TrimRight() walk m_s one element at a time and ask IsSpace about each. For CString that element is a whole character, and the wchar_t overload knows 0x3000, 0xA0, 0x85, the 0x2000 to 0x200A range and a few more. For CStringA the element is a byte, and the char overload accepts only the space and the five control blanks. A blank that takes several bytes in the ANSI code page is therefore never recognised, because its bytes are tested separately.

Take the seven bytes 81 40 61 62 63 81 40 under code page 932, which are "abc" between two ideographic spaces. Today TrimLeft() stops at 81 with n at 0, TrimRight() stops at 40 with n at 7, and nothing is removed. The same text in a CString loses both spaces. With the new behaviour the narrow string ends up as the three bytes of "abc". Under UTF-8 the ideographic space is E3 80 80, and it goes the same way.

Adding byte patterns to the char overload of IsSpace cannot work, since it sees a single byte. Comparing the tail with 81 40 is also wrong: 83 81 40 is the katakana character 83 81 followed by an at sign, yet its last two bytes look like an ideographic space. The characters have to be decoded from the start, so I let AnsiToWide do that and put the result through the existing wide list. This keeps one definition of a blank for both classes and depends on neither code page. Each blank found is converted back with WideToAnsi to learn how many bytes it occupies, and those bytes must match the text before they are counted. If some byte sequence does not survive the round trip, trimming stops there and does not remove the wrong amount.

I keep the byte loops in front of the new step. They still strip every ASCII blank they strip today, even one that follows a stray lead byte, which the decoder might swallow together with the blank. They are safe because neither code page uses those low values inside a longer character. At the front, a remaining byte below 0x80 rules out a wider blank, so plain ASCII text skips the conversion. At the back there is no such shortcut, because 40 may be a trail byte, so a narrow TrimRight() costs one conversion of the text. I accept that, as trimmed strings are probably short.

The wide branch stays as it is, and so do the overloads that take a target or a set. Trim() without arguments probably gains the behaviour through these two functions, which is worth confirming. Tests should pin down the padded "abc" in both code pages, a mix of ASCII and ideographic spaces, a string made up of blanks alone, and 83 81 40 staying at three bytes under code page 932.

@@ -31,11 +31,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 // A fixed list that does not depend on the C locale. It takes in the ideographic space 0x3000 and
-// the no-break space 0xA0.
+// the no-break space 0xA0. Narrow text is measured against it too, by the two functions below.
 bool IsSpace(wchar_t c) {
     return c == L' ' || (c >= 9 && c <= 13) || c == 0x3000 || c == 0xA0 || c == 0x85 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F;
+}
+
+// The number of bytes that the blanks at the front of a narrow text take up. Each blank is
+// converted back to learn its size, and counts only if the text really has those bytes.
+size_t LeadingBlankBytes(std::string_view text) {
+    // A blank outside ASCII never starts with an ASCII byte.
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return 0;
+    size_t n = 0;
+    for (wchar_t c : AnsiToWide(text)) {
+        if (!IsSpace(c)) break;
+        const std::string blank = WideToAnsi(std::wstring_view(&c, 1));
+        if (text.compare(n, blank.size(), blank) != 0) break;
+        n += blank.size();
+    }
+    return n;
+}
+
+// The same at the back. The text is decoded from its start, as the last bytes alone do not tell
+// an ideographic space (81 40 in CP932) from the end of another character followed by '@'.
+size_t TrailingBlankBytes(std::string_view text) {
+    const std::wstring wide = AnsiToWide(text);
+    size_t end = text.size();
+    for (size_t i = wide.size(); i > 0 && IsSpace(wide[i - 1]); --i) {
+        const std::string blank = WideToAnsi(std::wstring_view(&wide[i - 1], 1));
+        if (blank.size() > end || text.compare(end - blank.size(), blank.size(), blank) != 0) break;
+        end -= blank.size();
+    }
+    return text.size() - end;
 }
 
 // A null set has no members. The set's terminator is not compared, so a null character inside a
@@ -379,6 +407,8 @@
 D& CStringImpl<C, D>::TrimLeft() {
     size_t n = 0;
     while (n < m_s.size() && IsSpace(m_s[n])) ++n;
+    // The loop sees single bytes of a narrow string, so blanks of several bytes are left to this.
+    if constexpr (sizeof(C) == 1) n += LeadingBlankBytes(std::string_view(m_s).substr(n));
     m_s.erase(0, n);
     return Self();
 }
@@ -404,6 +434,7 @@
 D& CStringImpl<C, D>::TrimRight() {
     size_t n = m_s.size();
     while (n > 0 && IsSpace(m_s[n - 1])) --n;
+    if constexpr (sizeof(C) == 1) n -= TrailingBlankBytes(std::string_view(m_s).substr(0, n));
     m_s.resize(n);
     return Self();
 }
